Finding the end of a line is slower than it needs to be, both when walking a text line by line and when parsing lettered fields. Make this search cheaper per character, because it passes over whole files. Every line and field must come out as before.

Both `TextLines::next` and `ParseLetterFields` find a line end with `find_first_of("\r\n")`. That is a general set search: for each character of the text it looks the character up in the two-character set, and common standard libraries probably do this with a small `memchr` call each time. `next` pays this for every character it passes, including the part of a long line beyond `limit_`, which is scanned only to be skipped. The ini reader and the program header check both loop over `next`, so the cost grows with the whole text.

The set is fixed and has two members, so I compare each character directly with CR and LF in one small loop, shared by both functions. A tempting alternative is one fast `find` for LF, then a check for an earlier CR. In a text whose lines end in lone CRs, that would run to the end of the text again for every line, and the total time would become quadratic. A loop that stops at whichever character comes first keeps the walk linear.

The helper returns the text's size when there is no line end, which is the value that `next` now gets through `std::min`. With "ab\r\ncd" and a limit of 10, the first call finds the end at 2, yields "ab" and moves `pos_` to 4. The second search gives `npos` today, clamped to 6, while the loop stops at 6 directly; both yield "cd". The other `std::min`, which applies `limit_`, stays.

In `ParseLetterFields` the `npos` test is no longer needed. For "X1 Y2" the search gives 5 instead of `npos`, and resizing to 5 changes nothing. For "X1 Y2\nZ" it gives 5 in both versions and cuts the "\nZ". An empty text and one that begins with a line end both give 0, so the resize is still skipped. Tests should pin down these inputs, together with lone CR endings, blank lines and a line longer than the limit.

@@ -128,13 +128,22 @@
     const size_t next = text.find_first_not_of(chars, pos);
     return next == std::string::npos ? text.size() : next;
 }
+
+// The place of the first CR or LF at or after pos, or the text's size when there is none. Both are
+// looked for in one pass: a search for LF alone would run through a text of lone CRs once per line.
+size_t findLineEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
 } // namespace
 
 LetterFields ParseLetterFields(std::string& text, std::string_view letters)
 {
-    const size_t lineEnd = text.find_first_of("\r\n");
+    const size_t lineEnd = findLineEnd(text, 0);
     // Only the first line is parsed; a text that begins with a line end is kept whole.
-    if (lineEnd != std::string::npos && lineEnd != 0)
+    if (lineEnd != 0)
         text.resize(lineEnd);
     size_t pos = skip(text, 0, " ,\t");
     // The search for '[' starts after leading blanks and commas; a '[' starts a comment, and
@@ -177,7 +186,7 @@
 {
     if (pos_ >= text_.size())
         return false;
-    const size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+    const size_t end = findLineEnd(text_, pos_);
     // The view is cut at limit_, while pos_ moves to the true line end, so the rest of a long line
     // is skipped.
     line = text_.substr(pos_, std::min(end - pos_, limit_));
